Several link tests write out the same steps more than once. The route-list test collects the names along a path with two copies of one loop, and for the path that ends early it compares only the length, so a wrong page would pass. The banner checks repeat the parser set-up for each content. Two tests repeat the pair of checks that the hybrid page stands alone over the root. State each of these steps once, keep every present check as strict as it is, and have the early-ending path compared by name, so that a failure shows which pages came back.

The repetition is of three kinds, and in each the interesting part of a test is the input and the expected value, while the steps between them are copied. In RouteListPathsAndTheirEnds a vector is declared, filled by a loop over pathFormDestination that pushes each step's vcName, and then compared. This happens once into names for the service feedback page and once into circle for the entry B. The loops differ only in the destination and the name of the vector.

Between those two loops sits a weaker check. For the entry A the test compares pathFormDestination(...).size() with 1u, although the comment above it says that the path holds A alone. A path of one step that named B would satisfy the size comparison. The names were probably left out because getting them meant a third copy of the loop, so once the collection is a single call, the stronger comparison costs nothing.

I put the collection into a static member of the Links fixture called pathNames, which takes the destination and returns the names in the order of the path. It asks OAGlobalManager::sharedInstance() itself, which is the same object that the test binds to m. That matters for the second half of the test, because the route list is replaced through m.setJumpVCList and the helper has to walk the replaced list. A helper that took the manager as a parameter would also work, but every caller would pass the same shared object.

With the replaced list, A has frontVCId 1007, which is position 7 of three items. Today the check sees the number 1 and compares it with 1u. With pathNames the check sees a vector that holds the one name of A and compares it with exactly that. If the walk returned one step for the wrong page, today's line would pass and the new one would fail and print the name it got. For B the value is unchanged: B, C, B, three names with B in it twice, because the walk stops once it is as long as the list.

The banner checks build a RedirectUrlResultParser from the same link twice, call parseBannerViewOfContentWithParams on each, and read paramsDic. A fresh parser for each content is essential, because paramsDic is a member and a reused parser could carry entries from the first content into the second check. I therefore keep the construction inside a lambda, keptOfBanner, which makes a new parser on every call and returns a copy of paramsDic. The lambda stays local to the test, since the other places that I am changing parse no banner content.

Two inputs show that the banner results do not move. A content with the title T and a url whose query has contentid 7 and type 2 gives an object with title, url, contentid and type, before and after. A content whose url has contentid 7 but no type gives an empty object, before and after, so the title is not kept either. The comment that explains both cases remains true and still stands directly above them, so it needs no new wording.

The third repetition is the pair that follows a jump to a page of the portal: the router holds 2 pages, and the top one is HybridRootViewController. It stands in the web link test and again in the test for a carried address. The size check is an ASSERT_EQ, so a wrong size ends the test there. Moving it into a void member changes that by itself, because a fatal failure returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today.

One cost of a shared check is that a failure is reported at the line in the helper. When the size is wrong, ASSERT_NO_FATAL_FAILURE also reports the calling line. When only the page name is wrong, the failure is not fatal and the calling line is missing, but each of the two tests makes the call once, so the test name already identifies the place. A SCOPED_TRACE would add little here.

I considered going further and wrapping the lone checks that the router is back to 1 page. I leave those as they are. Each is one line, its number is the point of the check, and a name for it would only send the reader elsewhere. A combined helper that takes a size and a page name would also hide which of the two values matters, whereas a name that says the hybrid page is over the root reads as the outcome that both tests want.

These are changes to test code alone, so what has to hold is that each check still gets the value it gets now. The order of the calls on the global manager stays the same, including the lookup of the login flag between the first path and the replaced list. The new comparison for A relies on the path starting with its destination, which the expected values for the service feedback page and for B already require. No further test is needed, since the sharper comparison for A pins down the one behaviour that was only half checked.

@@ -101,6 +101,20 @@
   // Null when another page is on top. The router's stack owns the page, so the pointer has to be
   // read again after a jump that may replace the shell.
   FakeTabShell* shellOnTop() { return dynamic_cast<FakeTabShell*>(nav_->topViewController()); }
+  // The page names along the path to a destination, in the order of the path.
+  static std::vector<std::string> pathNames(const std::string& destination) {
+    std::vector<std::string> names;
+    for (const auto& step : OAGlobalManager::sharedInstance().pathFormDestination(destination)) {
+      names.push_back(step->vcName);
+    }
+    return names;
+  }
+  // The hybrid page is the one page over the root. A wrong size is a fatal failure, so callers use
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expectHybridPageOverRoot() {
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(pageNameOf(nav_->topViewController()), "HybridRootViewController");
+  }
 
   std::shared_ptr<QZNavigationController> nav_;
   std::shared_ptr<platform::ui::Window> window_;
@@ -187,29 +201,31 @@
   // parameter nor turns into a space.
   EXPECT_EQ(carried.paramsDic, (nlohmann::json{{"url", "https://h.example/p?a=1&b=%20"}}));
 
-  RedirectUrlResultParser banner("zozazez://apphome");
-  banner.parseBannerViewOfContentWithParams({{"url", "http://h.example/c?contentid=7&type=2"}, {"title", "T"}});
+  // Each content gets a parser of its own, so nothing is left over from the one before.
+  const auto keptOfBanner = [](const nlohmann::json& content) {
+    RedirectUrlResultParser banner("zozazez://apphome");
+    banner.parseBannerViewOfContentWithParams(content);
+    return banner.paramsDic;
+  };
   // The given entries are kept and the query of their url is added beside them. Without a type, as
   // below, nothing is kept, not even the title.
-  EXPECT_EQ(banner.paramsDic, (nlohmann::json{{"title", "T"},
-                                              {"url", "http://h.example/c?contentid=7&type=2"},
-                                              {"contentid", "7"},
-                                              {"type", "2"}}));
-  RedirectUrlResultParser noType("zozazez://apphome");
-  noType.parseBannerViewOfContentWithParams({{"url", "http://h.example/c?contentid=7"}, {"title", "T"}});
-  EXPECT_TRUE(noType.paramsDic.empty());
+  EXPECT_EQ(keptOfBanner({{"url", "http://h.example/c?contentid=7&type=2"}, {"title", "T"}}),
+            (nlohmann::json{{"title", "T"},
+                            {"url", "http://h.example/c?contentid=7&type=2"},
+                            {"contentid", "7"},
+                            {"type", "2"}}));
+  EXPECT_TRUE(keptOfBanner({{"url", "http://h.example/c?contentid=7"}, {"title", "T"}}).empty());
 }
 
 TEST_F(Links, RouteListPathsAndTheirEnds) {
   OAGlobalManager& m = OAGlobalManager::sharedInstance();
-  std::vector<std::string> names;
   // The path runs backwards, from the destination to the shell, each step naming the one in front
   // of it by frontVCId.
-  for (const auto& step : m.pathFormDestination("vivuruza://ServiceFeedbackViewController")) names.push_back(step->vcName);
-  EXPECT_EQ(names, (std::vector<std::string>{"vivuruza://ServiceFeedbackViewController",
-                                             "vivuruza://ServiceDetailViewController",
-                                             "vivuruza://ServiceViewController",
-                                             "vivuruza://QZOfficeTabViewController"}));
+  EXPECT_EQ(pathNames("vivuruza://ServiceFeedbackViewController"),
+            (std::vector<std::string>{"vivuruza://ServiceFeedbackViewController",
+                                      "vivuruza://ServiceDetailViewController",
+                                      "vivuruza://ServiceViewController",
+                                      "vivuruza://QZOfficeTabViewController"}));
   bool needLogin = false;
   EXPECT_TRUE(m.destinationItemIsNeedLogin("vivuruza://OaNoticeViewController", &needLogin));
   EXPECT_TRUE(needLogin);
@@ -223,13 +239,12 @@
       JumpItemInfo::initWithInfo({{"vcName", "vivuruza://C"}, {"frontVCId", 1001}})});
   // An id is 1000 plus the position in the list. 1007 means position 7 of three items, so the path
   // holds A alone.
-  EXPECT_EQ(m.pathFormDestination("vivuruza://A").size(), 1u);
+  EXPECT_EQ(pathNames("vivuruza://A"), std::vector<std::string>{"vivuruza://A"});
   // B and C point at each other: the path stops once it is as long as the list.
-  std::vector<std::string> circle;
   // B names 1002, which is C at position 2, and C names 1001, which is B at position 1. The list
   // has three items, so the walk stops at three steps, with B in it twice.
-  for (const auto& step : m.pathFormDestination("vivuruza://B")) circle.push_back(step->vcName);
-  EXPECT_EQ(circle, (std::vector<std::string>{"vivuruza://B", "vivuruza://C", "vivuruza://B"}));
+  EXPECT_EQ(pathNames("vivuruza://B"),
+            (std::vector<std::string>{"vivuruza://B", "vivuruza://C", "vivuruza://B"}));
   auto list = *m.jumpVCList;
   EXPECT_EQ(m.indexInjumpArrayClassName(list, "C"), 2);
   EXPECT_TRUE(list[2]->isExist);
@@ -317,8 +332,7 @@
   };
   // A web page of the portal opens in the hybrid page; another host does not.
   ASSERT_TRUE(jump("http://" + portalHost_ + "/page?x=1"));
-  ASSERT_EQ(nav_->viewControllers().size(), 2u);
-  EXPECT_EQ(pageNameOf(nav_->topViewController()), "HybridRootViewController");
+  ASSERT_NO_FATAL_FAILURE(expectHybridPageOverRoot());
   EXPECT_TRUE(jump("https://evil.example/page"));
   EXPECT_EQ(nav_->viewControllers().size(), 1u);  // popped to the root, opened nothing
   // Other applications: only through the link policy.
@@ -349,8 +363,7 @@
   ASSERT_TRUE(jump("zozazez://apphome"));
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   ASSERT_TRUE(jump("zozazez://apphome?url=http://" + portalHost_ + "/newspaper/1"));
-  ASSERT_EQ(nav_->viewControllers().size(), 2u);
-  EXPECT_EQ(pageNameOf(nav_->topViewController()), "HybridRootViewController");
+  ASSERT_NO_FATAL_FAILURE(expectHybridPageOverRoot());
   EXPECT_EQ(removed, 1);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
